The tests of the in-process status sweep exercise printers that stay silent or refuse the connection, but no printer that answers. A sweep that mixed up its replies, lost a field or put results beside the wrong printer would still pass. I want the tests to cover printers that answer, including one that gives no model information, and a sweep in which answering, silent and refusing printers stand together. For the same status bytes, the sweep must report what a forked status child reports. The check of the status record should also cover the error byte, which it ignores today.

The status sweep asks its questions from the calling process, on one connection per printer. The existing sweep test uses QuietAndRefused, which offers one port that accepts connections and never answers, and one port where nothing listens. Both are failures, so that test never takes the path on which a reply arrives and is stored in a StatusBytes field. That path is the ordinary one for a fleet whose printers work.

The status record test has a smaller gap of the same sort. It sets b.error to 0x12 and then compares printer, offline, paper, modelId and modelName with what came back. The error byte is missing from those five comparisons. If the record lost it, the test would still be satisfied as long as the resulting words stayed the same.

The value 0x12 makes this easy to overlook. It reports no error cause, so an error field that comes back empty probably decodes to the same words, "online" and "paper end". Under the present lines such a loss goes unnoticed. With a sixth comparison, an empty optional is compared with 0x12 and the test fails on exactly that field.

Both gaps call for the same comparison, so I put it in expectSameStatus, which checks the six fields of StatusBytes. The record test then makes one call, and the sweep tests make the same call. Each comparison that exists today remains, with the error byte beside it. Because the fields are optionals, comparing them directly also tells a missing value from a zero byte.

For the sweep I need something that replies. I considered testing only the decoding helpers with fixed bytes, but that would leave out sending each question, receiving its reply and assigning the reply to the right field. A loopback listener on a thread covers the whole exchange and needs no printer. QuietAndRefused::open already binds a free port and starts listening, so AnsweringPrinter can reuse it instead of repeating the socket setup.

Each of the six questions is three bytes long: DLE EOT with 1 to 4, then GS I with 1 and with 67. The fake printer therefore collects three bytes, looks up the reply, sends it and starts again. Reading one byte at a time means it does not matter whether TCP delivers a question whole or in pieces. For example, the bytes 0x10 0x04 0x04 against paperOutBytes give the single byte 0x72, while the GS I 67 question gives an underscore, the model name and a NUL.

A field without a value gets no reply at all. This lets me describe a printer that knows the real-time status questions but not the model questions. The sweep should then leave modelId and modelName empty and still report the printer as ready. I give that printer 0x12 for offline and paper, which clears the paper-end bits that 0x32 and 0x72 carry.

The strongest expectation I can state is agreement with the forked route, because the interface promises the same exit codes and words for both. One test therefore prints statusRecord for a set of bytes from a child and then sweeps a printer that answers with those bytes. It compares the exit code and the words, and checks both statuses against the original bytes. It also names kExitPaperOut outright, so that two routes which are wrong in the same way do not pass merely by agreeing.

The order within that test matters. runFleet forks, and forking while another thread is running is a needless risk, so the child run finishes before AnsweringPrinter starts its thread. I leave a comment there, since the order otherwise looks arbitrary and someone could easily swap the two parts.

The second test puts four printers into one sweep: refused, ready, silent and out of paper. The expected codes are kExitPortFailed, kExitOk, kExitNoAnswer and kExitPaperOut, in that order. The failures sit between the answers on purpose. The results probably become known in a different order from the inventory, so a mistake in matching them to printers would show.

With one retry allowed, the refused and silent printers should reach two attempts, while the two that answer should stay at one. Running out of paper is a nonzero outcome but not a missing answer, so asking again would be wrong. The observer should hear of each printer once. I sort the collected names before comparing them, because the finishing order is not something this test should fix.

Port allocation hides one trap. QuietAndRefused closes the socket behind refusedPort, so the kernel is free to give that number to the next listener. If an answering printer were created afterwards, it could take that port and the refusal would vanish. Both answering printers are therefore created first, while nothing has been released yet.

The thread also has to end cleanly. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and only then joins the thread and closes the descriptor. When the sweep closes its connection, read stops returning one byte and the loop goes back to accept. Replies are sent with MSG_NOSIGNAL, so a peer that has already gone cannot end the test program with SIGPIPE.

I use 500 ms as the time-out per answer here. A local reply should arrive well within that even on a busy machine, and a tighter limit could turn a scheduling delay into a false missing answer. The cost is waiting out that limit for the silent printer and for the unanswered model questions, which should stay around a second or two. I keep exact durations out of the checks, because they would make the tests fragile without saying anything about the replies.

@@ -1,5 +1,6 @@
 // The fleet runner with jobs of the test's own (each runs in its forked child): exit codes and
-// words per printer, the parallel limit, retries, the time limit, Ctrl-C, and the status record.
+// words per printer, the parallel limit, retries, the time limit, Ctrl-C, the status sweep (on
+// loopback ports that answer, stay silent or refuse), and the status record.
 #include "exit_codes.h"
 #include "fleet_runner.h"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,24 @@
 // the first letter makes stoi throw.
 int number(const InventoryPrinter &p) {
     return std::stoi(p.name.substr(1));
+}
+
+// What a printer whose paper has run out answers to the six status questions.
+StatusBytes paperOutBytes() {
+    StatusBytes b;
+    b.printer = 0x16, b.offline = 0x32, b.error = 0x12, b.paper = 0x72, b.modelId = 0x20;
+    b.modelName = "Model 41";
+    return b;
+}
+
+// Compares all six fields; one that is empty on one side must be empty on the other.
+void expectSameStatus(const StatusBytes &got, const StatusBytes &want) {
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.modelId, want.modelId);
+    EXPECT_EQ(got.modelName, want.modelName);
 }
 
 class FleetRunner : public ::testing::Test {
@@ -206,6 +228,59 @@
     int quiet = -1, quietPort = 0, refusedPort = 0;
 };
 
+// A loopback printer that answers the status questions from the given bytes, one connection after
+// another, on a thread of its own. A question whose field is empty gets no reply.
+struct AnsweringPrinter {
+    explicit AnsweringPrinter(const StatusBytes &b) : bytes(b) {
+        listener = QuietAndRefused::open(true, port);
+        server = std::thread([this] { serve(); });
+    }
+    ~AnsweringPrinter() {
+        // Wakes the accept in serve(), which then fails and ends the thread.
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
+    }
+    void serve() const {
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd))
+            answer(fd);
+    }
+    // Every question is three bytes long; reading them singly copes with one that comes in pieces.
+    void answer(int fd) const {
+        std::string question;
+        for (char c; ::read(fd, &c, 1) == 1;) {
+            question += c;
+            if (question.size() < 3)
+                continue;
+            const std::string reply = replyTo(question);
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                return;
+            question.clear();
+        }
+    }
+    std::string replyTo(const std::string &question) const {
+        const auto byte = [](const std::optional<std::uint8_t> &b) {
+            return b ? std::string(1, static_cast<char>(*b)) : std::string();
+        };
+        if (question == "\x10\x04\x01") // DLE EOT 1 to 4
+            return byte(bytes.printer);
+        if (question == "\x10\x04\x02")
+            return byte(bytes.offline);
+        if (question == "\x10\x04\x03")
+            return byte(bytes.error);
+        if (question == "\x10\x04\x04")
+            return byte(bytes.paper);
+        if (question == "\x1dI\x01") // GS I 1
+            return byte(bytes.modelId);
+        if (question == "\x1dIC" && bytes.modelName) // GS I 67
+            return "_" + *bytes.modelName + '\0';
+        return {};
+    }
+    const StatusBytes bytes;
+    int listener = -1, port = 0;
+    std::thread server;
+};
+
 TEST_F(FleetRunner, StatusSweepRetriesSilenceAndRefusalWithTheChildsWords) {
     const QuietAndRefused ports;
     const std::vector<InventoryPrinter> two = printers(2);
@@ -242,6 +317,70 @@
     }
 }
 
+TEST_F(FleetRunner, StatusSweepReportsAnAnswerAsAChildDoes) {
+    const StatusBytes bytes = paperOutBytes();
+    const std::vector<InventoryPrinter> one = printers(1);
+    // The forked run comes first, before the answering printer starts its thread.
+    const auto child = runFleet(one,
+                                [&](const InventoryPrinter &) {
+                                    std::fputs(statusRecord(bytes).c_str(), stdout);
+                                    return statusExitCode(decodeStatus(bytes));
+                                },
+                                FleetRunOptions{});
+    const AnsweringPrinter printer(bytes);
+    const std::vector<SweepTarget> targets{{INADDR_LOOPBACK, printer.port}};
+    const auto sweep = runFleetStatusSweep(one, targets, 500, FleetRunOptions{});
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_EQ(sweep[0].exitCode, kExitPaperOut);
+    EXPECT_EQ(sweep[0].exitCode, child[0].exitCode);
+    EXPECT_EQ(sweep[0].words, child[0].words);
+    ASSERT_TRUE(child[0].status);
+    expectSameStatus(*child[0].status, bytes);
+    ASSERT_TRUE(sweep[0].status);
+    expectSameStatus(*sweep[0].status, bytes);
+}
+
+TEST_F(FleetRunner, StatusSweepKeepsMixedPrintersInInventoryOrder) {
+    // Ready, and silent when asked for its model: that must not count as a failure.
+    StatusBytes ready = paperOutBytes();
+    ready.offline = 0x12, ready.paper = 0x12;
+    ready.modelId.reset();
+    ready.modelName.reset();
+    // These take their ports first: once QuietAndRefused has given its refused port back, a later
+    // listener could get it.
+    const AnsweringPrinter readyPrinter(ready), emptyPrinter(paperOutBytes());
+    const QuietAndRefused ports;
+    const std::vector<SweepTarget> targets{{INADDR_LOOPBACK, ports.refusedPort},
+                                           {INADDR_LOOPBACK, readyPrinter.port},
+                                           {INADDR_LOOPBACK, ports.quietPort},
+                                           {INADDR_LOOPBACK, emptyPrinter.port}};
+    const int codes[] = {kExitPortFailed, kExitOk, kExitNoAnswer, kExitPaperOut};
+    // Only the refused and the silent printer are asked again.
+    const int attempts[] = {2, 1, 2, 1};
+    FleetRunOptions o;
+    o.retries = 1;
+    o.retryPauseMs = 10;
+    std::vector<std::string> finished;
+    FleetObserver observer;
+    observer.finished = [&](const FleetResult &r) { finished.push_back(r.name); };
+    const auto results = runFleetStatusSweep(printers(4), targets, 500, o, observer);
+    ASSERT_EQ(results.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].name, "p" + std::to_string(i));
+        EXPECT_EQ(results[i].exitCode, codes[i]);
+        EXPECT_EQ(results[i].ok, codes[i] == 0);
+        EXPECT_EQ(results[i].attempts, attempts[i]);
+    }
+    // Once for each printer, in whatever order they finished.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    ASSERT_TRUE(results[1].status);
+    expectSameStatus(*results[1].status, ready);
+    ASSERT_TRUE(results[3].status);
+    expectSameStatus(*results[3].status, paperOutBytes());
+}
+
 TEST_F(FleetRunner, CtrlCStopsStartingAndCancelsTheRunningChild) {
     FleetRunOptions o;
     // With one child at a time, p0 is running and the other three are still waiting when the
@@ -276,8 +415,7 @@
 }
 
 TEST_F(FleetRunner, StatusRecordComesBackAsWords) {
-    StatusBytes b;
-    b.printer = 0x16, b.offline = 0x32, b.error = 0x12, b.paper = 0x72, b.modelId = 0x20;
+    StatusBytes b = paperOutBytes();
     // A space, quotes and a byte outside ASCII must all survive the trip through the one-line text
     // record unchanged.
     b.modelName = "QZ 4100 \"x\"\xe9";
@@ -290,11 +428,7 @@
                                   },
                                   FleetRunOptions{});
     ASSERT_TRUE(results[0].status);
-    EXPECT_EQ(results[0].status->printer, b.printer);
-    EXPECT_EQ(results[0].status->offline, b.offline);
-    EXPECT_EQ(results[0].status->paper, b.paper);
-    EXPECT_EQ(results[0].status->modelId, b.modelId);
-    EXPECT_EQ(results[0].status->modelName, b.modelName);
+    expectSameStatus(*results[0].status, b);
     // With no error line from the child, the words come from the status bytes. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(results[0].words, (std::vector<std::string>{"online", "paper end"}));
